When the headless server stops, an event stream can end before the page has received everything already emitted to it. Events still queued for the page at that moment are thrown away, so the last thing the program reported, often the outcome of the final operation, may never arrive, and the page cannot tell. Stopping should deliver the events queued for each connected stream and then end the response normally. A page that reads too slowly must not hold up shutdown for its whole backlog: after a couple of seconds the rest may be dropped.

The problem sits in the content provider that writes an event stream. It waits on `l->cv` until the listener is closed or has frames, and then it tests `l->closed` first. If that flag is set, it calls `sink.done()` and returns, and the swap that takes `l->frames` is never reached. Whatever the bridge callback queued before the close is therefore lost, although it was accepted while the stream was still open.

Take a listener whose `frames` holds one entry, `event: saved\ndata: [{"id":1}]\n\n`, when `Stop` sets `closed`. Under the present lines the writer wakes, sees `closed` as true, ends the response and never sends `saved`. The client sees a well-formed end of stream, so nothing hints that an event is missing. Under the new lines the writer takes that one frame, notes that the listener is closed, writes the frame and only then calls `sink.done()`.

The window is not exotic. `Emit` calls its sinks and returns without waiting for a socket, so a program that emits a final event and then stops the server is racing the writer thread. The headless shell calls `server_.Stop()` itself, and an event emitted just before that call is probably the one that matters most to the page. If the writer is busy sending an earlier batch, everything queued behind that batch is lost as well.

The first half of the fix is to swap the frames out before deciding whether to finish, and to read `closed` under the same hold of `l->mu`. The comment on `closed` says that the callback discards frames once it is set, so a true value read together with the swap means that `out` holds the stream's final frames. I keep that in a local, `last`, and call `sink.done()` after the write loop. No second pass is needed to look for stragglers.

That half alone is not enough, because `Stop` calls `svr_->stop()` straight after marking the listeners closed. A writer that is between two provider calls at that moment needs one more call to pick up the remaining frames. As far as I know, httplib checks for shutdown before it calls a chunked provider again, so that call may never come. `Stop` therefore has to let the streams finish while the loop is still running, and stop the server afterwards.

For that, `Stop` needs to know when a response has really ended. `dropListener` is the natural place to say so, since it already runs when a stream's response ends, whether the writer finished or the client went away. It sets a new `finished` flag beside `closed` and notifies `l->cv`. I prefer this to a flag set by the provider, because a failed write or a vanished client would then need separate handling, while `dropListener` covers those outcomes in one place.

Sharing `l->cv` between the writer and `Stop` deserves a check, because the bridge callback probably wakes only one waiter. `Stop` starts waiting only after it has called `bridge_.Unsubscribe` for every listener, and the bridge promises that a sink is never called again once that returns. From then on, the wake-ups that matter come from `notify_all`, so no notification can land on the wrong waiter. A second condition variable would add state without solving anything.

The wait must be bounded, since a page that has stopped reading could otherwise keep `Stop` from returning. I compute one deadline of two seconds, `kDrainPeriod`, before the waiting loop, and every listener is waited for against that same deadline. Giving each listener its own two seconds would make shutdown grow with the number of slow pages. Closing all listeners in a first loop and waiting in a second also lets the writers drain in parallel.

When the deadline passes, the writer may still be working through a long `out`, and `thread_.join()` would probably wait for it. The present loop has the same weakness: once the batch is taken, it writes every frame unless a write fails. So `Stop` sets `abandoned` on a listener that did not finish, and the writer checks it before each frame and returns false. With five frames in hand and the flag set while the second is being written, the remaining three are skipped.

This does not cut short a single write that is already blocked inside `sink.write`. That one lasts until the client reads or the library gives up, probably at its own write timeout, exactly as it can today. Closing sockets from `Stop` would be the only way around it, and that is not something I want to do behind the library's back. The price of the per-frame check is a short hold of `l->mu`, which is small beside a socket write and is never kept during one.

The keep-alive comment needs one adjustment. At present an empty `out` always becomes a `: keep-alive` comment, because the closed case has returned earlier. With the early return gone, an idle stream that is being closed would send a pointless comment before ending. The condition becomes `out.empty() && !last`, so an idle listener still gets just `sink.done()` at shutdown, while a timeout on an open stream still sends the comment that probes the connection.

The wake-up for `WaitListeners` callers has to move too. `Stop` issues it at the very end, after the join, although `listeners_` is empty as soon as the set is swapped out. With a drain in between, someone waiting for zero listeners could sleep noticeably longer than necessary. I notify right after the swap, while the lock is held, and nothing that happens later in `Stop` changes the set's size.

Callers will notice that `Stop` can now take up to about two seconds longer when a page reads slowly, and that the server loop keeps running during that time. A new event stream is already turned away, since `stopped_` is set before the set is taken. Ordinary requests probably still get answers for those moments, but the events they emit reach none of the closing streams, which have been unsubscribed. With pages that read promptly, the wait should end as soon as the last response does.

A test should connect one listener, emit a burst of numbered events, call `Stop` at once and check that the client received all of them in order before the response ended normally. The burst matters, because a single event might already be on the wire before `Stop` runs and would pass even today. A second case should stop the server with an idle listener and see the stream end without the keep-alive delay. A third, with a client that never reads a large backlog, should check that `Stop` still returns, with enough margin for the library's write timeout.

@@ -1,11 +1,12 @@
 /*
  * Serves the page's static files and the bridge over loopback HTTP, plus one server-sent event
  * stream per connected listener. Start installs the routes, binds, runs the httplib loop on its
- * own thread and waits until that loop reports running. Stop closes every listener, stops the loop
- * and joins the thread. Each GET /api/events creates a listener subscribed to the bridge: the
- * bridge callback queues formatted frames under the listener's mutex, and the chunked content
- * provider drains them on a server thread. listeners_ and stopped_, both guarded by listenersMu_,
- * keep a stream from registering after Stop has taken the set.
+ * own thread and waits until that loop reports running. Stop closes every listener, gives their
+ * writers a bounded time to send the frames already queued, stops the loop and joins the thread.
+ * Each GET /api/events creates a listener subscribed to the bridge: the bridge callback queues
+ * formatted frames under the listener's mutex, and the chunked content provider drains them on a
+ * server thread. listeners_ and stopped_, both guarded by listenersMu_, keep a stream from
+ * registering after Stop has taken the set.
  */
 #include "shell/http_server.h"
 
@@ -26,6 +27,9 @@
 // How long an idle stream's writer waits before sending a keep-alive comment; it also bounds how
 // long that writer sleeps before a failed write can end the stream.
 constexpr auto kKeepAliveComment = std::chrono::seconds(15);
+// How long Stop lets the open streams send their queued frames. It is one period for all streams
+// together, so shutdown does not take longer with every slow page.
+constexpr auto kDrainPeriod = std::chrono::seconds(2);
 // Size of the server's worker pool; a connected event stream keeps one of these threads busy for
 // as long as it is open.
 constexpr int kServerThreads = 32;
@@ -83,9 +87,15 @@
   std::condition_variable cv;
   // Complete SSE frames appended by the bridge callback and taken all at once by the writer.
   std::deque<std::string> frames;
-  // Set by Stop or dropListener; after that the callback discards new frames and the writer ends
-  // the response.
+  // Set by Stop or dropListener; after that the callback discards new frames, and the writer sends
+  // the ones still queued and ends the response.
   bool closed = false;
+  // Set by dropListener once the response has ended, whether it was completed or the client went
+  // away; Stop waits for it on cv.
+  bool finished = false;
+  // Set by Stop when the drain period is over and the response has not ended; the writer then
+  // skips the frames it has not sent yet.
+  bool abandoned = false;
   // The handle returned by bridge_.Subscribe, needed to unsubscribe.
   uint64_t sinkID = 0;
 };
@@ -159,20 +169,32 @@
     // Taking the set while holding listenersMu_ ends registration; the /api/events handler checks
     // stopped_ under the same lock, so no new listener can appear after this point.
     open.swap(listeners_);
-  }
+    // Wakes WaitListeners callers; listeners_ is now empty, so a wait for 0 succeeds without
+    // sitting through the drain below.
+    listenersCv_.notify_all();
+  }
+  // Every listener is closed before the first wait, so the writers drain side by side.
   for (const auto& l : open) {
     // Unsubscribing first means no more frames are queued while the listener closes.
     bridge_.Unsubscribe(l->sinkID);
     std::lock_guard lock(l->mu);
     l->closed = true;
-    // Wakes a writer blocked in wait_for so it calls sink.done() at once instead of waiting out
-    // the keep-alive period.
+    // Wakes a writer blocked in wait_for so it sends what is queued and calls sink.done() at once
+    // instead of waiting out the keep-alive period.
     l->cv.notify_all();
+  }
+  // The loop has to keep running meanwhile: a writer that is still sending an earlier batch needs
+  // one more provider call to pick up the rest.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainPeriod;
+  for (const auto& l : open) {
+    std::unique_lock lock(l->mu);
+    if (!l->cv.wait_until(lock, deadline, [&] { return l->finished; })) {
+      // Too slow: the join below must not wait for the whole backlog.
+      l->abandoned = true;
+    }
   }
   svr_->stop();
   if (thread_.joinable()) thread_.join();
-  // Wakes WaitListeners callers; listeners_ is now empty, so a wait for 0 succeeds.
-  listenersCv_.notify_all();
 }
 
 size_t HeadlessServer::ListenerCount() {
@@ -193,6 +215,9 @@
   {
     std::lock_guard lock(l->mu);
     l->closed = true;
+    l->finished = true;
+    // Stop may be waiting for this response to end.
+    l->cv.notify_all();
   }
   std::lock_guard lock(listenersMu_);
   listeners_.erase(l);
@@ -288,25 +313,33 @@
             return sink.write(hello.data(), hello.size());
           }
           std::deque<std::string> out;
+          bool last = false;
           {
             std::unique_lock lock(l->mu);
             // Returns when the listener closes, when frames arrive, or after 15 seconds with
             // nothing.
             l->cv.wait_for(lock, kKeepAliveComment, [&] { return l->closed || !l->frames.empty(); });
-            if (l->closed) {
-              sink.done();
-              return true;
-            }
             // Takes every queued frame so the socket writes happen without l->mu, and a slow
             // client never blocks the bridge callback.
             out.swap(l->frames);
+            // Nothing is queued once closed is set. Reading it under the same lock as the swap
+            // therefore tells whether out holds the stream's final frames.
+            last = l->closed;
           }
-          // The comment doubles as a probe: a closed listener fails the write.
-          if (out.empty()) out.emplace_back(": keep-alive\n\n");
+          // The comment doubles as a probe: a disconnected client fails the write. A stream that
+          // is about to end needs no probe.
+          if (out.empty() && !last) out.emplace_back(": keep-alive\n\n");
           for (const auto& f : out) {
+            {
+              // Checked before each frame, so a long backlog stops soon after Stop gives up on it.
+              std::lock_guard lock(l->mu);
+              if (l->abandoned) return false;
+            }
             // A false return makes httplib end the stream.
             if (!sink.write(f.data(), f.size())) return false;
           }
+          // Ends the response, but only after the final frames have been written.
+          if (last) sink.done();
           return true;
         },
         [this, l](bool) { dropListener(l); });
